The channel session tests check an exchange whose reply is recognised by its size. They do not check one where the caller decides which datagram is the reply, although the session offers that. Sending a frame, receiving from an endpoint and draining what is pending are not checked as separate steps either. Please cover these. Include a refused echo followed by an accepted record, an exchange whose replies are all refused, and the write and busy failures. Commands rely on this behaviour, and a regression in it could pass the tests unnoticed.

The opening comment of the tests lists what they cover: the send-and-wait exchange, the busy guard, the address, the wait for a datagram the caller accepts, the watch and the link settings. The fixture's `command` helper shows the usual form of an exchange here. It calls `link.exchange` with a reply size of 9 bytes, so the session decides by size alone and the test has no say in which datagram counts.

The session's header offers more than that. `exchangeFor` has an optional `take` predicate, and a datagram it refuses is dropped while the wait goes on. `receive` has a second form that names the recorder by a `udp::Endpoint`. `send` and `drainPending` are public building blocks as well. These need direct tests, because an exchange that ignored `take` could still satisfy every check that recognises the reply by size.

The system query suits a predicate well. The simulated recorder answers it with two datagrams, first an echo of the 110-byte query and then the 265-byte system record. A caller that wants the record has to refuse the echo, which is the situation `take` exists for. It also needs no fault switch, so the plainest case stays free of injected behaviour.

With the present `command('J', 5)`, the exchange awaits 9 bytes, and the boolean result does not reveal which datagrams were passed over. With the new `query(record.size(), 5)`, the predicate sees 110 bytes and returns false, then sees 265 bytes and returns true. The test then expects `shown` to hold exactly the echo and the record, the stored reply to equal `sim.systemRecord()`, and one frame to have been sent. That last count matters: if a refusal ended the try, the session would write the query again.

I want every datagram shown to the predicate to be recorded, because the outcome alone does not prove the order or that refused datagrams were offered at all. The fixture therefore gets a `shown` vector and an `answer` buffer of `recorder::kMaxDatagram` bytes, and `query` clears the vector at the start of each call. The predicate reads the bytes from `answer` while it runs, which also checks the promise that the datagram is already in the buffer when `take` is called.

The helper chooses by size rather than taking a predicate from each test. The two answers have different sizes, and the test asserts this before relying on it. A wanted size of 0 matches neither of them, so it gives a caller that refuses everything without a second helper. Passing a general function would be more flexible, but no case here needs that.

A second step in the same test turns on `strayBeforeReply` and asks for the echo. The stray comes from the recorder's own address and port, so sender filtering does not remove it and the predicate must. I expect two datagrams to be shown, the first of 5 bytes and the second equal to the echo. Checking the size of the stray is enough, since its text carries no meaning for the session.

When everything is refused, the failure must be `Read`, because the query was written but no reply was accepted. With `query(0, 2)` I expect two frames sent, a last status of `Timeout`, and four datagrams shown, since each try yields an echo and a record. I use `kInterruptScale`, which turns the nominal 2000 ms into 200 ms per try. `kFailScale` would leave only 20 ms, which is too tight for a test that counts answers on a loaded machine.

The other two failures belong beside that one. An address that cannot be parsed must give `Write`, and a guard held by another thread must give `Busy`. In both cases the predicate must not run, so `shown` stays empty, and the total stays at two frames. `HeldElsewhere` from the test support already holds a guard on its own thread for the life of an object, so I use it instead of building a thread here.

Next come the building blocks without the exchange around them. One `send` of the system query should be followed by two `receive` calls from the recorder's endpoint, returning the echo and then the record, each with that endpoint as its sender. This exercises the accepting path of the endpoint form, and with no predicate it also shows that the first datagram from that endpoint is taken as it comes. The `recorderEnd` helper builds the endpoint from the simulator's own address and port, so neither is repeated as a literal.

For `drainPending` I want an exact count. Three 'J' frames produce three echoes, and `settle` returns once the recorder has read a later marker, so by then it has answered all three. The test adds up the drained counts until they reach 3, then checks that the sum is exactly 3 and that nothing is waiting on the descriptor. Adding up the counts avoids assuming that one call finds every datagram already queued. The header declares an int without describing it. `udp::Channel::drain` returns the number dropped, and `drainPending` probably passes that on, which still has to be checked.

The existing receive test covers refusal by sender only through the textual address and port. In its loop, "ack" is written once for each wrong sender, and one `receive` must time out with `seen` empty. I repeat that step in the same loop with a `udp::Endpoint` built from the same pair. For the pair "127.0.0.2" and `from`, the loop now makes two receives, and both must time out without the predicate seeing anything. The accepted "ack" also gets a check that `r.sender` is the peer's endpoint.

I considered calling `exchangeFor` without a predicate while a stray arrives, as a contrast. The header does not say clearly whether any datagram from the recorder would then count as the reply, so a check there might pin down an accident instead of a promise. I leave it out and test only what the header states. Measuring the length of the waits would be fragile for a similar reason, so statuses and counts carry these checks.

No production code has to change, and none of the existing checks is weakened. The support headers already supply the simulator, the guard holder and the settling marker, and the endpoint type and address parser come with the channel header, so no new include is needed for them. The opening comment should also name the caller's choice of reply and the separate building blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel session: the send-and-wait exchange against the simulated recorder and its
-// faults, the busy guard, the recorder's address, the wait for a datagram the caller
-// accepts, the watch of the channel, and the link settings.
+// faults, the reply the caller of an exchange takes, the blocks commands are built of (send,
+// receive, drain), the busy guard, the recorder's address, the wait for a datagram the
+// caller accepts, the watch of the channel, and the link settings.
 #include "recorder/channel_session.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
         return link.exchange(recorder::ShortCommandFrame(letter), reply, 9, waitMs, tries,
                              link.address(), sim.port());
     }
+    // One exchange of the system query, answered with its echo and then the system record.
+    // The caller takes only a reply of `wanted` bytes (0: it refuses them all); every
+    // datagram it was shown is kept in `shown`, the last one in `answer`.
+    ChannelSession::Outcome query(std::size_t wanted, int tries,
+                                  std::string_view address = "127.0.0.1") {
+        shown.clear();
+        const auto take = [&](std::size_t size) {
+            shown.emplace_back(answer, size);
+            return size == wanted;
+        };
+        return link.exchangeFor(recorder::SystemQueryFrame(), answer, sizeof answer, 2000, tries,
+                                address, sim.port(), take);
+    }
+    // The endpoint the simulated recorder answers from.
+    udp::Endpoint recorderEnd() const {
+        return {udp::parseIPv4(sim.address()).value(), sim.port()};
+    }
+
+    std::vector<std::string> shown;
+    char answer[recorder::kMaxDatagram] = {};
 };
 
 TEST_F(SessionTest, SilenceUsesEveryTryAndTheLastTryStillCounts) {
@@ -172,6 +193,51 @@
     }
 }
 
+// The caller may choose the reply of an exchange: what it refuses is dropped and the wait
+// goes on within the same try.
+TEST_F(SessionTest, AnExchangeEndsAtTheReplyTheCallerTakes) {
+    const std::string echo = recorder::SystemQueryFrame();
+    const std::string record = sim.systemRecord();
+    ASSERT_NE(echo.size(), record.size());
+    ChannelSession::Outcome o = query(record.size(), 5);
+    EXPECT_EQ(o.failure, ChannelSession::Failure::None);
+    EXPECT_EQ(o.last.status, udp::Status::Ok);
+    EXPECT_EQ(std::string(answer, o.last.size), record);
+    EXPECT_EQ(shown, (std::vector<std::string>{echo, record}));
+    EXPECT_EQ(framesSentSoFar(), 1u);
+
+    // A stray from the recorder's own address and port is the caller's to refuse.
+    recsim::FaultPlan stray;
+    stray.strayBeforeReply = true;
+    faults(stray);
+    o = query(echo.size(), 5);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(std::string(answer, o.last.size), echo);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().size(), 5u);
+    EXPECT_EQ(shown.back(), echo);
+}
+
+TEST_F(SessionTest, AnExchangeWhoseRepliesAreAllRefusedFailsOnTheRead) {
+    scaleWaits(bvtest::kInterruptScale);  // room for the answers of each try
+    ChannelSession::Outcome o = query(0, 2);
+    EXPECT_EQ(o.failure, ChannelSession::Failure::Read);
+    EXPECT_EQ(o.last.status, udp::Status::Timeout);
+    EXPECT_EQ(shown.size(), 4u);  // the echo and the record, twice
+    EXPECT_EQ(framesSentSoFar(), 2u);
+
+    // Where nothing is sent, the caller is shown nothing.
+    o = query(0, 2, "not an address");
+    EXPECT_EQ(o.failure, ChannelSession::Failure::Write);
+    EXPECT_TRUE(shown.empty());
+    const bvtest::HeldElsewhere holder(link);
+    ASSERT_TRUE(holder.holding());
+    o = query(0, 2);
+    EXPECT_EQ(o.failure, ChannelSession::Failure::Busy);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(framesSentSoFar(), 2u);
+}
+
 TEST_F(SessionTest, PendingStrayIsDrainedBeforeACommand) {
     scaleWaits(kFailScale);
     udp::Channel stray;
@@ -182,6 +248,38 @@
     silent.silentAlways = true;
     faults(silent);
     EXPECT_FALSE(command('J', 5, 200));
+}
+
+TEST_F(SessionTest, OneSendIsAnsweredFromTheRecordersEndpoint) {
+    const std::string echo = recorder::SystemQueryFrame();
+    const std::string record = sim.systemRecord();
+    ASSERT_TRUE(link.send(echo, link.address(), sim.port()));
+    for (const std::string& expected : {echo, record}) {
+        const udp::ReadResult r = link.receive(answer, sizeof answer, 2000, recorderEnd());
+        ASSERT_EQ(r.status, udp::Status::Ok);
+        EXPECT_EQ(std::string(answer, r.size), expected);
+        EXPECT_EQ(r.sender, recorderEnd());
+    }
+    EXPECT_EQ(framesSentSoFar(), 1u);
+}
+
+TEST_F(SessionTest, DrainPendingCountsTheAnswersItDrops) {
+    EXPECT_EQ(link.drainPending(), 0);
+    const std::string frame = recorder::ShortCommandFrame('J');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(link.send(frame, link.address(), sim.port()));
+    }
+    // One echo a frame, all of them sent once the recorder has read a later datagram.
+    ASSERT_TRUE(bvtest::settle(sim));
+    int dropped = 0;
+    EXPECT_TRUE(bvtest::waitUntil([&] {
+        dropped += link.drainPending();
+        return dropped >= 3;
+    }));
+    EXPECT_EQ(dropped, 3);
+    EXPECT_FALSE(bvtest::datagramWaiting(link.descriptor()));
+    EXPECT_FALSE(link.send(frame, "not an address", sim.port()));
+    EXPECT_EQ(framesSentSoFar(), 3u);
 }
 
 TEST_F(SessionTest, ReceiveWaitsForADatagramTheCallerTakes) {
@@ -201,6 +299,7 @@
     ASSERT_EQ(r.status, udp::Status::Ok);
     EXPECT_EQ(std::string(buffer, r.size), "ack");
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "ack"}));
+    EXPECT_EQ(r.sender, (udp::Endpoint{udp::parseIPv4("127.0.0.1").value(), from}));
     // Refused datagrams are dropped and the wait ends at its deadline.
     scaleWaits(kFailScale);
     r = link.receive(buffer, sizeof buffer, 2000, "127.0.0.1", from, takeAck);
@@ -213,6 +312,12 @@
         seen.clear();
         peer.write("127.0.0.1", link.channel.localPort(), "ack", 3);
         r = link.receive(buffer, sizeof buffer, 2000, address, port, takeAck);
+        EXPECT_EQ(r.status, udp::Status::Timeout);
+        EXPECT_TRUE(seen.empty());
+        // The same with the sender given as an endpoint.
+        const udp::Endpoint other{udp::parseIPv4(address).value(), port};
+        peer.write("127.0.0.1", link.channel.localPort(), "ack", 3);
+        r = link.receive(buffer, sizeof buffer, 2000, other, takeAck);
         EXPECT_EQ(r.status, udp::Status::Timeout);
         EXPECT_TRUE(seen.empty());
     }
